When the golden header cannot be read, or lacks its closing `  }` line, the test program dies from an uncaught exception before any test starts. The intended "cannot read" message therefore never appears, and tests that do not need the file do not run either. An unreadable file also passes for an empty one, so lost tool output looks like no output. A file that cannot be opened or read should fail the test that reads it and be named there. A golden header without its expected marker lines should be reported as such. Existing checks must keep their strength.

The trouble starts with three namespace-scope constants. `golden` is filled by `read_file(GOLDEN_HEADER)`, and `opening` and `closing` are cut out of it with `find` and `substr`. All three are initialised before `main` runs, so before GoogleTest has started any test. Whatever goes wrong there has no test to be reported in.

Suppose the golden file is missing. `read_file` gets a null `FILE *`, skips its body and returns an empty string. `opening` survives, because `substr(0, npos)` on an empty string is just an empty string. `closing` does not: `golden.find("  }\n")` returns `npos`, and `substr(npos)` on a string of size 0 throws `std::out_of_range`. An exception that leaves the initialiser of a global object ends in `std::terminate`, so the process aborts.

The irony is that `ShippedTableMatchesTheGoldenFile` opens with `ASSERT_FALSE(golden.empty())` and the message "cannot read" followed by the path. That assertion is meant for exactly this case, yet with an empty `golden` the program never gets far enough to evaluate it. Every other test in the binary is lost with it, including those that never look at the golden text.

A second input shows a quieter form of the same weakness. If the golden text has its closing `  }` line but no `#define __CAP_BITS`, the first `find` returns `npos` and `opening` becomes the entire file. Nothing throws, and `SmallTables` then compares a small rendered header with a string that begins with the whole golden file. The test fails, but the output is a long text mismatch that says nothing about the missing marker.

Behind the first case lies `read_file`, which returns the same empty string for a file that does not open and for one that is really empty. It also ignores a read error, since `fgetc` returns `EOF` for that as well as for the end of the file. `run_tool` uses the same function for the captured stdout and stderr, so a capture that could not be read looks like a tool that printed nothing. A check that expects empty output would then pass for the wrong reason.

I could guard only the `closing` initialiser, for instance by falling back to an empty string when the marker is absent. That stops the abort, but it leaves unreadable and empty files indistinguishable, and `SmallTables` would again fail with an unhelpful mismatch. Calling `ADD_FAILURE` from the initialisers is no better, because no test is running at that point. The golden text therefore has to be read inside the tests that use it, and `read_file` has to report its own failures.

So `read_file` calls `ADD_FAILURE` when `fopen` returns null, giving the path and the system's reason, and again when `ferror` is set after the loop. I save `errno` before building the message, since constructing the failure object may itself disturb it. Both failures are non-fatal, which suits a function that returns a string, and the callers still get a value to work with. The golden file is read up to three times instead of once per process, which is negligible for a small text file.

The cutting moves into `split_golden`, which takes the text as an argument and returns the two ends. It looks for the same two markers as today and, if either is absent, reports which one and returns empty strings without calling `substr`. Taking the text rather than the path matters for testing, because malformed input can then be passed as a literal. Inside `SmallTables` a structured binding gives the results the names `opening` and `closing`, so the expectations there stay as they are.

With the missing golden file, each test that needs it now records "cannot open", the path and "No such file or directory", then stops at the assertion that the text is not empty. The other tests run normally. With the text that has only the closing line, `SmallTables` reports that the golden header lacks `"#define __CAP_BITS"` and stops at `ASSERT_FALSE(HasFailure())`, before any comparison against incomplete ends. With an intact golden file, both ends hold the same bytes as before.

Making `read_file` strict has one consequence in `run_tool`. When `stdout_to` is given, the shell sends stdout elsewhere and the `out` file is never created, so reading it today quietly yields an empty string. Under the new rule that would fail the tests which redirect stdout on purpose. I therefore read `out` only when `stdout_to` is empty and otherwise use an empty string, which is what those callers get now. The `err` file is always opened by the command's `2>` redirection, so it can be read unconditionally.

The helpers now carry behaviour worth pinning down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a failure is raised without failing the surrounding test. For `read_file` I want a path that cannot be opened, and `GOLDEN_HEADER "/none"` serves, because a regular file cannot contain another file. The root directory covers the read error: on Linux it opens for reading, but reading bytes from it fails. `/dev/null` is the counterpart, a readable source with no bytes, which must give an empty string and no failure.

For `split_golden`, a short literal with both markers should yield the text before `#define __CAP_BITS` and the text from `  }` onwards. One literal with only the first marker and one with only the second should each raise the failure that names what is absent. `ArgumentsChangeNothing` also gains the non-empty assertion, so an empty golden file stops it at once instead of producing a mismatch for each argument string. No existing comparison is loosened by any of this.

@@ -2,26 +2,37 @@
 // SPDX-License-Identifier: MIT
 //
 // The header text, from the writer on small tables and from the real binary, including its exits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "header_writer.h"
 
 namespace {
 
+// The bytes of a file. One that cannot be opened or read fails the running test, so that it never
+// passes for an empty file; call this only inside a test.
 std::string read_file(const std::string &path) {
     std::string text;
-    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            text += static_cast<char>(c);
-        std::fclose(f);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return text;
     }
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    if (std::ferror(f) != 0)
+        ADD_FAILURE() << "cannot read " << path;
+    std::fclose(f);
     return text;
 }
 
@@ -39,16 +50,52 @@
     return result;
 }
 
-const std::string golden = read_file(GOLDEN_HEADER);
-const std::string opening = golden.substr(0, golden.find("#define __CAP_BITS"));
-const std::string closing = golden.substr(golden.find("  }\n"));
+// The parts of a header that are the same for every table.
+struct header_ends {
+    std::string opening;  // all before the size macros
+    std::string closing;  // all from the end of the array on
+};
+
+// Cuts the ends out of the golden text. A text without the lines that mark them fails the running
+// test and gives empty ends.
+header_ends split_golden(const std::string &golden) {
+    const std::size_t sizes = golden.find("#define __CAP_BITS");
+    const std::size_t array_end = golden.find("  }\n");
+    if (sizes == std::string::npos || array_end == std::string::npos) {
+        ADD_FAILURE() << "the golden header lacks "
+                      << (sizes == std::string::npos ? "\"#define __CAP_BITS\"" : "\"  }\"");
+        return {};
+    }
+    return {golden.substr(0, sizes), golden.substr(array_end)};
+}
+
+TEST(Helpers, ReadFileReportsWhatItCannotRead) {
+    // Nothing can be opened below a regular file; a folder opens, but its bytes cannot be read.
+    EXPECT_NONFATAL_FAILURE(read_file(GOLDEN_HEADER "/none"), "cannot open " GOLDEN_HEADER "/none");
+    EXPECT_NONFATAL_FAILURE(read_file("/"), "cannot read /");
+    EXPECT_EQ(read_file("/dev/null"), "");
+}
+
+TEST(Helpers, SplitGoldenReportsAMissingMarker) {
+    const auto [opening, closing] = split_golden("top\n#define __CAP_BITS 1\nrows\n  }\nend\n");
+    EXPECT_EQ(opening, "top\n");
+    EXPECT_EQ(closing, "  }\nend\n");
+    EXPECT_NONFATAL_FAILURE(split_golden("top\n  }\nend\n"), "lacks \"#define __CAP_BITS\"");
+    EXPECT_NONFATAL_FAILURE(split_golden("top\n#define __CAP_BITS 1\n"), "lacks \"  }\"");
+}
 
 TEST(Header, ShippedTableMatchesTheGoldenFile) {
-    ASSERT_FALSE(golden.empty()) << "cannot read " GOLDEN_HEADER;
+    const std::string golden = read_file(GOLDEN_HEADER);
+    ASSERT_FALSE(golden.empty()) << "nothing read from " GOLDEN_HEADER;
     EXPECT_EQ(render(cap_table), golden);
 }
 
 TEST(Header, SmallTables) {
+    const std::string golden = read_file(GOLDEN_HEADER);
+    ASSERT_FALSE(golden.empty()) << "nothing read from " GOLDEN_HEADER;
+    const auto [opening, closing] = split_golden(golden);
+    ASSERT_FALSE(HasFailure());
+
     const cap_row empty[] = {{nullptr, -1}};
     EXPECT_EQ(render(empty),
               opening +
@@ -90,7 +137,9 @@
     const std::string command = env + " '" TOOL_PATH "' " + args + " </dev/null 2>'" + err + "' " +
                                 (stdout_to.empty() ? ">'" + out + "'" : stdout_to);
     const int status = std::system(command.c_str());
-    run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    // A stdout redirected elsewhere leaves no file to read.
+    run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                      stdout_to.empty() ? read_file(out) : std::string(), read_file(err)};
     for (const std::string &file : {out, err, link})
         std::remove(file.c_str());
     rmdir(dir.c_str());
@@ -98,6 +147,8 @@
 }
 
 TEST(Tool, ArgumentsChangeNothing) {
+    const std::string golden = read_file(GOLDEN_HEADER);
+    ASSERT_FALSE(golden.empty()) << "nothing read from " GOLDEN_HEADER;
     for (const char *args : {"", "--help", "- 'x y' '' -v"}) {
         const run_result r = run_tool(args);
         EXPECT_EQ(r.status, 0) << args;
